The saved icon choice tests save only a few of the ten names, and nothing checks that a choice survives a restart or that the running application can go back to the default icon. Reading is checked only for unchanged bytes, so a reader that rewrites the same content passes. Please cover every name replacing every name and reading back, saving over unusable content, a folder standing at the choice file's own path, and a restart followed by a return to the default. Reading must leave the file untouched, and removing must spare its neighbours. A user's choice depends on all of this.

The feature under test is a small promise to the user: pick an icon and it stays picked until the default is chosen again. The tests take that promise apart into reading, writing and removing, and each part is checked with a few names at most. What I want is coverage of the whole cycle, because a fault between two correct-looking parts is what a user would meet.

The write test shows the gap. After saving `violet` it compares the raw bytes of the file and goes on to the permission bits, but it does not ask `read_icon_choice_file` what it makes of the result. I want both questions asked together: are the bytes exactly the name, and does the reader return that name? A small helper, `expect_saved`, asks both, so the new cases do not each have to repeat the pair.

Bytes alone remain necessary. The reader trims white space, so a writer that appended a newline would still satisfy a check that only reads the name back. With `violet` plus a newline in the file, the reader should answer `violet`, while the byte comparison fails. The reading check in turn catches a reader that rejects a name the writer accepts. Neither check replaces the other.

For the names themselves I go through `kAppIconNames` and save every name over every name, including itself. That makes 100 combinations, each a tiny file operation in one temporary folder, so the cost is small. Picking a few pairs by hand would be shorter, but then someone has to judge which lengths matter, and that judgement goes stale when the table changes.

A concrete pair shows why replacement deserves this. If `rose` were written over `airship` without truncating, the file would hold `rosehip`. The byte comparison rejects that, and the reader should answer `std::nullopt`, so the user would silently lose the choice. Under the new loop this pair fails, and the trace says `rose over airship`, which is enough to find the problem.

Since the loop relies on the table, the table test should pin its size as well. At present it checks the first and last entries and that ten listed names are recognised. An eleventh name in the middle would pass all of that. Ten recognised, distinct names together with a size of 10 leave no room for an extra one, which is also what the test's own title claims.

The reading test has a weaker spot. It writes `row.content`, reads the choice, and compares the bytes afterwards. Take the row whose content is `moss` followed by a newline: a reader that opened the file and wrote the same bytes back would pass today, although the reader's contract says that it never changes the file. I therefore compare the modification time too, and check that the folder still holds just `app-icon`.

Comparing the time needs some care. If the file were written and read within the same clock tick, a rewrite could leave an equal timestamp. So I date the file back 24 hours before reading, which makes any later write stand out. I also fetch the time again after setting it, because the file system may store it with less precision than the clock offers. The comparison is then between two values that both come from the file system.

The check for leftover files counts directory entries and expects 1. A count of 2 says that something is wrong, but not what. Comparing the set of names with `app-icon` is stricter, since it also pins which entry remains, and a failure prints the stray name. The same helper, `names_in`, serves the missing-file case, where reading must not create anything, and the removal case.

For removal I place a second file, `other`, beside the choice. Choosing the default must take away `app-icon` only, so afterwards the folder holds exactly `other` with its content intact, and reading the choice gives `std::nullopt`. The existing check that the file no longer exists stays, because it states the main point most directly.

Saving over content that is not a valid choice is another part of the cycle. A user with a damaged file should recover simply by choosing an icon. I use an empty file, the word `default`, two names on separate lines, and a name followed by an invalid UTF-8 byte. For each one the test first confirms that it reads as no choice, then saves `arcane` and expects exactly that name.

The failure test covers a file standing where a folder should be. I add that reading such a path gives no choice, and I cover the opposite mistake: a folder at the choice file's own path. Saving and removing must both fail there, and what the folder holds must survive. I put a file inside it, so that removal cannot succeed by deleting an empty directory. I check only the `app_icon_save_failed:` prefix, because the system's text after it can depend on which system call meets the folder first.

The restart case goes through the application handle. An `IconScene` keeps its data directory for its whole lifetime, so I start ume, save `cliffs`, let that instance go, and start another from the same scene. The second one must read `cliffs`. Closing the first instance before the second starts matters, because otherwise the test would show two handles sharing a file and not a restart. The second instance then saves `std::nullopt`, after which the choice file must be gone and reading must give no choice.

Everything I expect follows from the documented behaviour of these functions: a name replaces the file whole, `std::nullopt` removes it, and reading never changes it. I considered a shared fixture holding the folder and the path, but that would touch every test in the suite for little gain. Two free helper functions keep the present style, where each test that needs a folder creates its own and can be read by itself.

@@ -2,14 +2,20 @@
  * Covers the saved icon choice: the fixed name table, reading a name from the choice file with
  * white space trimmed, and writing or removing that file. It also checks the error text when a
  * path component is a file and where the file sits in the application data directory. Reading must
- * leave the file's bytes alone, and a write replaces the whole content without leaving a second
- * file beside it.
+ * leave the file alone, and a write replaces the whole content without leaving a second file
+ * beside it. What is written reads back as the same name, also after a restart, until the default
+ * icon is chosen.
  */
 #include "app_icon/saved_choice.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string_view>
+
 #include "app_icon/app_icon_names.hpp"
 #include "icon_scene.hpp"
 
@@ -18,12 +24,28 @@
 
 using testing::read_bytes;
 using testing::write_bytes;
+
+// The names of what lies directly in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The file holds exactly the bytes of `name` and reads back as that name.
+void expect_saved(const std::filesystem::path& file, const std::string& name) {
+  EXPECT_EQ(read_bytes(file), name);
+  EXPECT_EQ(read_icon_choice_file(file), name);
+}
 
 // Matching is exact: a different case, surrounding spaces, a prefix, a longer word and a trailing
 // newline all fail.
 TEST(AppIconNames, AreTheTenNamesByteForByte) {
   EXPECT_EQ(kAppIconNames.front(), "primary");
   EXPECT_EQ(kAppIconNames.back(), "village");
+  EXPECT_EQ(kAppIconNames.size(), 10u);
   for (const char* name : {"primary", "violet", "rose", "moss", "stones", "giant", "airship",
                            "cliffs", "arcane", "village"}) {
     EXPECT_TRUE(is_app_icon_name(name)) << name;
@@ -56,17 +78,25 @@
   };
   for (const auto& row : rows) {
     test_fixtures::TempFolder folder;
-    write_bytes(folder / "app-icon", row.content);
-    EXPECT_EQ(read_icon_choice_file(folder / "app-icon"), row.read) << row.what;
-    // Reading must leave the file's bytes exactly as written.
-    EXPECT_EQ(read_bytes(folder / "app-icon"), row.content) << row.what << ": changed by reading";
-  }
-}
-
-// Both a missing path and a directory read as no choice.
+    const auto file = folder / "app-icon";
+    write_bytes(file, row.content);
+    // Dated back a day, so that writing even the same bytes again would show.
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(file);
+    EXPECT_EQ(read_icon_choice_file(file), row.read) << row.what;
+    // Reading must leave the file exactly as written, and nothing beside it.
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << row.what << ": rewritten";
+    EXPECT_EQ(read_bytes(file), row.content) << row.what << ": changed by reading";
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"app-icon"}) << row.what;
+  }
+}
+
+// Both a missing path and a directory read as no choice, and reading a missing file makes none.
 TEST(SavedChoice, ReadsNothingFromWhatIsNoFile) {
   test_fixtures::TempFolder folder;
   EXPECT_EQ(read_icon_choice_file(folder / "app-icon"), std::nullopt);
+  EXPECT_TRUE(names_in(folder.path()).empty());
   std::filesystem::create_directory(folder / "app-icon");
   EXPECT_EQ(read_icon_choice_file(folder / "app-icon"), std::nullopt);
 }
@@ -77,7 +107,7 @@
   test_fixtures::TempFolder folder;
   const auto file = folder / "not" / "yet" / "app-icon";
   ASSERT_TRUE(write_icon_choice_file(file, "violet").ok());
-  EXPECT_EQ(read_bytes(file), "violet");
+  expect_saved(file, "violet");
   // The umask can be read only by setting it, so it is set to 0 and restored at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -96,17 +126,46 @@
   ASSERT_TRUE(write_icon_choice_file(folder / "app-icon", "rose").ok());
   EXPECT_EQ(read_bytes(folder / "app-icon"), "rose");
   ASSERT_TRUE(write_icon_choice_file(folder / "app-icon", "rose").ok());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"app-icon"});
+}
+
+// Every pair from the table, a name over itself included, whatever their lengths.
+TEST(SavedChoice, EveryNameReplacesEveryNameAndReadsBack) {
+  test_fixtures::TempFolder folder;
+  const auto file = folder / "app-icon";
+  for (const std::string_view before : kAppIconNames) {
+    for (const std::string_view after : kAppIconNames) {
+      SCOPED_TRACE(std::string(after) + " over " + std::string(before));
+      write_bytes(file, std::string(before));
+      ASSERT_TRUE(write_icon_choice_file(file, std::string(after)).ok());
+      expect_saved(file, std::string(after));
+    }
+  }
+}
+
+// A file that holds no usable choice does not stand in the way of a new one.
+TEST(SavedChoice, ANameReplacesContentThatReadsAsNoChoice) {
+  for (const char* content : {"", "default", "rose\nmoss", "moss\xff"}) {
+    test_fixtures::TempFolder folder;
+    const auto file = folder / "app-icon";
+    write_bytes(file, content);
+    ASSERT_EQ(read_icon_choice_file(file), std::nullopt);
+    ASSERT_TRUE(write_icon_choice_file(file, "arcane").ok());
+    expect_saved(file, "arcane");
+  }
 }
 
 // Removing succeeds even when the file, or its folder, does not exist.
 TEST(SavedChoice, TheDefaultIconRemovesTheFileWhetherOrNotItIsThere) {
   test_fixtures::TempFolder folder;
   write_bytes(folder / "app-icon", "moss");
+  write_bytes(folder / "other", "a neighbour");
   ASSERT_TRUE(write_icon_choice_file(folder / "app-icon", std::nullopt).ok());
   EXPECT_FALSE(std::filesystem::exists(folder / "app-icon"));
+  EXPECT_EQ(read_icon_choice_file(folder / "app-icon"), std::nullopt);
+  // Only the choice file goes; what lies beside it stays.
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"other"});
+  EXPECT_EQ(read_bytes(folder / "other"), "a neighbour");
   EXPECT_TRUE(write_icon_choice_file(folder / "app-icon", std::nullopt).ok());
   EXPECT_TRUE(write_icon_choice_file(folder / "missing" / "app-icon", std::nullopt).ok());
 }
@@ -124,8 +183,24 @@
     const util::Status removed = write_icon_choice_file(file, std::nullopt);
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error(), not_a_folder) << file;
+    EXPECT_EQ(read_icon_choice_file(file), std::nullopt) << file;
   }
   EXPECT_EQ(read_bytes(folder / "data"), "a file");
+}
+
+// The other way round: a folder at the choice file's own path. Saving and removing both fail, and
+// the folder keeps what it holds.
+TEST(SavedChoice, AFolderWhereTheFileShouldBeFailsAndIsKept) {
+  test_fixtures::TempFolder folder;
+  const auto file = folder / "app-icon";
+  write_bytes(file / "kept", "a file");
+  const util::Status saved = write_icon_choice_file(file, "moss");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_TRUE(saved.error().starts_with("app_icon_save_failed:")) << saved.error();
+  const util::Status removed = write_icon_choice_file(file, std::nullopt);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_TRUE(removed.error().starts_with("app_icon_save_failed:")) << removed.error();
+  EXPECT_EQ(read_bytes(file / "kept"), "a file");
 }
 
 // The choice file is app-icon in the data folder the scene gives ume. A HeadlessUme built without
@@ -146,5 +221,21 @@
   EXPECT_EQ(read_saved_app_icon(homeless.handle()), std::nullopt);
 }
 
+// The first ume is gone before the second starts on the same data folder; the second reads the
+// choice, and choosing the default icon there removes the file.
+TEST(SavedChoice, OutlastsARestartUntilTheDefaultIconIsChosen) {
+  testing::IconScene scene;
+  {
+    const auto ume = scene.start();
+    EXPECT_EQ(read_saved_app_icon(ume->handle()), std::nullopt);
+    ASSERT_TRUE(save_app_icon_choice(ume->handle(), "cliffs").ok());
+  }
+  const auto ume = scene.start();
+  EXPECT_EQ(read_saved_app_icon(ume->handle()), "cliffs");
+  ASSERT_TRUE(save_app_icon_choice(ume->handle(), std::nullopt).ok());
+  EXPECT_FALSE(std::filesystem::exists(scene.choice));
+  EXPECT_EQ(read_saved_app_icon(ume->handle()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ume
